Candidate types and TCP types are converted between our record and the ICE library by number, so reordering either side's enumeration would silently give candidates the wrong type. Such a mismatch should fail the build instead. Today's conversion results must stay as they are.

from_ice_candidate() fills candidate_type with a static_cast from c.type, and the comment there says tcp_type is converted the same way. The cast is only right while both enumerations give matching enumerators the same number. Nothing enforces that: the comment itself admits that reordering either enumeration would silently change the type. The two enumerations live in different components, so someone who reorders the library's one has no reason to read this comment.

The numbers agree today. A library candidate of type ServerReflexive has the value 2 and becomes RTCIceCandidateType::Srflx, and Relay has the value 4 on both sides. Suppose the library swapped ServerReflexive and PeerReflexive. With the present lines the code would still compile, and a server reflexive candidate, now 3, would arrive as Prflx. With the new lines, the assertion that pairs Srflx with ServerReflexive fails, and the compiler points at that pair. Without such a swap, both versions give the same results.

I considered replacing the casts with switch statements that map each enumerator by name. That would survive a reordering, but it adds a mapping per enumeration and direction, and each one needs a decision about values outside the enumerators. The cast simply carries such a value over, and I don't want to change that. Compile-time assertions keep the casts, cost nothing at run time and don't depend on the direction of the conversion. A small constexpr helper, same_value(), compares two enumerators as unsigned, because scoped enumerations of different types can't be compared directly. It fits beside unknown() in the unnamed namespace.

I pin all five candidate types and all four TCP types, including Unspecified, since a new enumerator inserted at the front would shift everything after it. An enumerator appended at the end of one side passes the assertions, so its counterpart still has to be added by hand. The comment at the cast must change too, because its warning about a silent change stops being true. No new run-time test is needed: compiling the file is the check.

@@ -15,6 +15,22 @@
 
 // Fallback for a value outside the enumerators, which a cast can produce: 9 gives "unknown(9)".
 std::string unknown(unsigned v) { return "unknown(" + std::to_string(v) + ")"; }
+
+// The conversions below cast between our enumerations and the library's, so each pair of
+// enumerators must have the same numeric value.
+template <class Ours, class Theirs>
+constexpr bool same_value(Ours ours, Theirs theirs) {
+  return static_cast<unsigned>(ours) == static_cast<unsigned>(theirs);
+}
+static_assert(same_value(RTCIceCandidateType::Unspecified, rtc::ice::CandidateType::Unspecified));
+static_assert(same_value(RTCIceCandidateType::Host, rtc::ice::CandidateType::Host));
+static_assert(same_value(RTCIceCandidateType::Srflx, rtc::ice::CandidateType::ServerReflexive));
+static_assert(same_value(RTCIceCandidateType::Prflx, rtc::ice::CandidateType::PeerReflexive));
+static_assert(same_value(RTCIceCandidateType::Relay, rtc::ice::CandidateType::Relay));
+static_assert(same_value(RTCIceTcpType::Unspecified, rtc::ice::TcpType::Unspecified));
+static_assert(same_value(RTCIceTcpType::Active, rtc::ice::TcpType::Active));
+static_assert(same_value(RTCIceTcpType::Passive, rtc::ice::TcpType::Passive));
+static_assert(same_value(RTCIceTcpType::So, rtc::ice::TcpType::SimultaneousOpen));
 
 }  // namespace
 
@@ -110,8 +126,8 @@
     case rtc::ice::NetworkType::Unspecified: out.protocol = RTCIceProtocol::Unspecified; break;
   }
   out.port = c.port;
-  // Converted by number, like tcp_type below, so reordering either enumeration would silently
-  // change the type.
+  // Converted by number, like tcp_type below. The assertions at the top of the file stop the build
+  // when an enumerator no longer has the value of its counterpart.
   out.candidate_type = static_cast<RTCIceCandidateType>(c.type);
   out.component = c.component;
   // Without a related address, both related fields keep the record's defaults.
